Programs started through `spawnProgram` are not properly independent of the process that starts them. They inherit its blocked signals, and they also inherit SIGPIPE and SIGCHLD as ignored if the starter ignores them, so they can miss a termination request or misjudge their own children. When one ends while the starter is still running, it stays behind as a zombie.

A started program should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default handling. It should leave no zombie once it ends. The call must still return without waiting for the program, and lookup and start failures must read as they do now.

`spawnProgram` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the calling thread. Blocked signals stay blocked across exec, and ignored signals stay ignored; only signals with a handler return to their default. The closing comment also says the child is not waited for, because this process ends once the new one has started. That holds for a relaunch that goes through, but nothing in `spawnProgram` makes the caller exit. If the caller lives on, nobody collects the exit status.

A relaunch makes this concrete. The tray host calls `relaunchElevated`, which starts pkexec, and success means only that the process started. If the user dismisses the prompt, pkexec ends and the host probably keeps running, with a zombie attached to it until it exits. The signal side is quieter. A host that blocks SIGTERM in order to handle it elsewhere hands that mask to the child, and a host that ignores SIGCHLD makes the child's own `waitpid` calls fail with `ECHILD`.

For the signals I use spawn attributes, since `posix_spawn` already has a parameter for them. `setDefaultSignals` sets an empty mask and lists the signals to be put back to their default. I keep that list to SIGPIPE and SIGCHLD, the two that a program commonly ignores for its own convenience. Resetting every signal would also undo an ignored SIGHUP from someone who started us under nohup, and that choice is meant to reach the children. I also leave the session alone: a new session would take away the controlling terminal, which pkexec may need when it has to ask for a password in text mode.

For the zombie, setting SIGCHLD to ignored in our own process would be shorter, but it is process-wide and would break any other code here that waits for a child's exit status. `runHidden` probably does exactly that. A double fork would give up the direct error report from `posix_spawn`. A detached thread that waits for this one pid touches no other child and lets the call return at once. If the process exits first, the thread goes with it and the child carries on, as it does today.

Some edges need care. `waitpid` can be interrupted, so the thread retries on `EINTR`, while any other error, such as `ECHILD` because the status is already gone, ends the loop. Creating a thread can throw `std::system_error`. By then the program is running, so reporting a failure would be wrong; I catch the exception and accept one uncollected status. The attributes object needs destroying on every path after its initialisation, including the one where `posix_spawn_file_actions_init` fails. A failure while setting the attributes goes through the same "cannot start" message as a failed spawn, and no thread starts in either case.

Take `spawnProgram("sh", {"-c", "exit 0"})` from a process that stays alive. Under the present lines it returns success, and the shell then remains a zombie until the caller exits. Under the new lines it returns the same success, and the entry disappears shortly after the shell ends. Now take `spawnProgram("sleep", {"60"})` from a thread with SIGTERM blocked. Today a SIGTERM sent to that `sleep` stays pending for as long as it runs; with an empty mask the signal ends it at once.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a shell that writes the signal lines of its `/proc/self/status` to a file, and check that neither signal shows up as blocked or ignored. A second test should start a short-lived program that records its pid, and poll until that pid no longer exists, with a generous limit because the collecting happens on another thread. The existing case where a shell sleeps for a second before writing its mark should pass as it stands, since the caller still does not wait. A name that cannot be found still fails at the lookup, before any of this begins.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/exepath.h"
 #include "platform/runhidden.h"
@@ -15,6 +19,36 @@
 extern char** environ;
 
 namespace tallwyn::platform {
+
+namespace {
+
+// A started program begins with no signal blocked, and with the signals we may ignore
+// for our own sake at their defaults. Others stay as they are: an ignored SIGHUP, say,
+// is the wish of whoever started us. Returns 0 or an error number.
+int setDefaultSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &blocked); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Collects the exit status of `pid` once it ends, so that it does not stay a zombie.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same.
+    }
+}
+
+}  // namespace
 
 // Root, or the one capability the network functions need (a binary given
 // cap_net_admin, or a service started with it).
@@ -29,9 +63,14 @@
 Status spawnProgram(const std::string& name, const std::vector<std::string>& args) {
     auto program = systemProgram(name);
     if (!program) return fail("cannot start " + name + ": " + program.error().msg);
+    posix_spawnattr_t attr;
+    if (int rc = posix_spawnattr_init(&attr); rc != 0)
+        return fail(std::generic_category().message(rc));
     posix_spawn_file_actions_t actions;
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        posix_spawnattr_destroy(&attr);
         return fail(std::generic_category().message(rc));
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<std::string> text{name};
@@ -40,10 +79,14 @@
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = setDefaultSignals(attr);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail("cannot start " + name + ": " + std::generic_category().message(rc));
-    // Not waited for: it outlives this process, which ends once the new one has started.
+    // The caller does not wait: the program may outlive this process, or end before it.
+    reapInBackground(pid);
     return {};
 }
 
